When a special attack picks a new camera, the pick always starts at the front of the mode's candidate list. As long as the first candidate has a clear path, every pick repeats the same shot and the later candidates stay unused. Successive picks should move on through the mode's candidates when their paths are clear, and stay with the current one when it is the only clear candidate.

GetGunFuCameraMode walks the candidate list from its first entry on each pick and returns the first kind that EvaluateGFCamera accepts. Nothing in that walk looks at what was shown before. In open space the first entry therefore wins each time, and a later entry gets its turn only when something blocks the ones ahead of it. The pick counter exists so that the shot can change after several animations, but with an unobstructed first candidate the pick just confirms the shot that is already running.

The state I need is already there. m_GunFuCameraMode holds the kind shown last frame, and it is the value this function returns between picks when no override is set. I look for that kind in the list, start at the entry after it, and wrap around with a modulo. The simpler alternative is to skip the current kind and otherwise keep the list order, but a list of four clear kinds would then alternate between its first two and never reach the others. A random choice would make picks hard to test, and a separate list index would need a new member as well as a rule for what happens when the player's mode changes to another list.

With kC3_4, which holds 3 and 4, and both paths clear, the present lines return 3 on every pick. Under the new lines a last kind of 3 sets first to 1, so 4 is tried first and returned. With a last kind of 4, first is 2, which wraps to index 0 and gives 3 again. If 4 is blocked while 3 is showing, the walk tries 4, wraps to 3 and returns 3, so the current shot stays and the pick does not fall through to kind 19.

A last kind that isn't in the list, such as -1 before anything has been shown, or 19, leaves first at 0, and the candidates are tried in their listed order as they are today. The closing 0 still ends the counting loop, so the modulo only ever runs with a nonzero count. A null list still goes straight to kinds 19 and 20, whose order I leave alone. A pick still ignores s_eGFCameraMode, so an override equal to the first candidate can now give way to the next clear candidate for the call that picks. I accept that, because overrides for other kinds already give way on that call. The two comments that describe the order have to change with it.

A test should set m_GunFuCameraMode and m_GunFuPickCounter directly, since both are public. It should pin down the step from 3 to 4, the wrap from 4 back to 3, a blocked 4 that leaves 3 in place, and a last kind outside the list that starts at the front. GetGunFuCameraMode does not store its result itself. AdvanceGunFuMode does that after the camera update, so a test that calls the pick function alone has to write the last kind between picks.

@@ -14,7 +14,8 @@
 {
 typedef CPlayerProperties P;
 
-// Each id's candidates, tried in order; ids are listed once each.
+// Each id's candidates. A pick goes round the list in this order, starting after the kind last
+// shown. No kind is listed twice, so its place in the list is definite.
 const s8 kC3_4[]   = {3, 4, 0};
 // The closing 0 stops the loop in GetGunFuCameraMode, which is why kind 0 can't be listed as a
 // candidate.
@@ -95,7 +96,8 @@
     return true;
 }
 
-// On a pick, the candidates of the player's mode are tried in list order, then kinds 19 and 20,
+// On a pick, the candidates of the player's mode are tried from the one after the kind last shown,
+// wrapping round so that the kind last shown comes last of them. Kinds 19 and 20 follow,
 // and the first with a clear path wins. Kind 2 closes the chain because it needs no clear point,
 // so a pick ends with a usable kind.
 CCorvaneCameraBehavior::EGunFuCameraMode CCorvaneCameraBehavior::GetGunFuCameraMode(const CPlayer& player)
@@ -106,9 +108,22 @@
         return s_eGFCameraMode != -1 ? s_eGFCameraMode : m_GunFuCameraMode;
     // A null list, for an id outside the table, skips straight to the shared kinds 19 and 20.
     if (const s8* kinds = GunFuCandidates(CurrentModeId(player)))
-        for (; *kinds; kinds++)
-            if (EvaluateGFCamera(*kinds, player) != -1)
-                return *kinds;
+    {
+        // m_GunFuCameraMode still holds the last frame's kind here. When that kind isn't in this
+        // list, first stays 0 and the list is tried from its front.
+        int count = 0, first = 0;
+        for (; kinds[count]; count++)
+            if (kinds[count] == m_GunFuCameraMode)
+                first = count + 1;
+        // With 3 and 4 in the list and 3 last shown, 4 is tried before 3. If 4 is blocked, the
+        // camera stays with 3.
+        for (int i = 0; i < count; i++)
+        {
+            const EGunFuCameraMode kind = kinds[(first + i) % count];
+            if (EvaluateGFCamera(kind, player) != -1)
+                return kind;
+        }
+    }
     if (EvaluateGFCamera(19, player) != -1)
         return 19;
     if (EvaluateGFCamera(20, player) != -1)
